The X server tests say little about how processes end. They check that a report describes a server killed by a signal, but not that a later report still does. They also do not check that destroying an XServer stops its server, that a child which called EndWithParent ends when its test program is killed, or that DescribeEnd words an ordinary exit as its header says. A process left behind can keep a display number or hold CTest until a timeout that hides the real crash. Please cover these promises, without depending on display numbers staying free.

The header makes several promises about how processes end. XServer stops its Xvfb when destroyed, EndWithParent gives a child SIGTERM when the test program ends, even by a crash, and DescribeEnd turns a wait status into text. In this area the present lines pin one thing: after a SIGKILL, the report contains "  ended, killed by signal 9\n". The rest can break while these tests stay green, and the damage would then appear in other tests as a hang or a taken display.

The common difficulty is how to observe that a process is gone. Asking kill() with signal 0 is tempting, but it still succeeds for a zombie, and a grandchild of the test is not the test's to reap. Process numbers can also be reused. A file descriptor is a better witness, because the kernel closes a process's descriptors when it exits, whether or not anybody has collected its status. So I want one small helper that polls a descriptor and says whether the other end hangs up within five seconds.

The helper requests no events, since poll() reports POLLHUP without being asked. That matters for the X connection: bytes waiting to be read would wake a POLLIN poll although the server is alive. With an empty events field, unread data does not count, and the helper returns true only if poll() returns 1 and POLLHUP is set. If the peer stays open, poll() returns 0 after 5000 milliseconds and the helper returns false, so a broken promise gives a failed check and not a hang.

For the server, the test connects a client inside a scope that owns the XServer, leaves the scope, and then watches the client's socket. I do not try to connect to the display again, because the existing comment about another test's server taking the number applies here too: a fresh connection could succeed against a different server and blame ours wrongly. The old socket belongs to the server that accepted it, whatever happens to the number afterwards. The check that the client connected comes first, inside the scope, so its failure message can still include the server's report.

EndWithParent needs a program that dies, and that cannot be the test program itself. The test therefore forks a stand-in, which forks a child, and the child calls EndWithParent with the stand-in's pid. The child then writes its own pid to a pipe and pauses. The write comes after the call, so once the test has read the pid, the request to end with the parent is already in place. Killing the stand-in before that point would test a race instead of the promise.

Who holds the pipe's write end decides whether this test means anything. The test closes its copy and so does the stand-in, which leaves the child as the only holder. After the stand-in is killed with SIGKILL, a hang-up on the read end can only mean that the child has gone. If the inner fork fails or the child exits early, the read returns 0 instead of blocking, because no writer remains. The test kills and reaps the stand-in before it asserts the size of that read, so a failure there does not leave the stand-in paused. If the child does outlive the stand-in, the test reports that and kills it by the pid it sent.

I choose SIGKILL for the stand-in because it allows no cleanup, which makes it the strictest form of a crash, and because it writes no core file. It also gives DescribeEnd a real status to describe: on Linux the wait status is 9 and the expected text is "killed by signal 9". The other documented wording needs a child that calls _exit(1). Its raw wait status is 256, and the expected text is "exit status 1", so an implementation that printed the raw status would fail. Both statuses come from waitpid(), which avoids building the encoding by hand.

The report has a smaller gap. The loop stops at the first report that no longer says "  running\n", and the present lines examine only that string. A wait status can be collected once, so a report that asked the system again each time could be right the first time and wrong the second. The header says the object notes the end, so I ask for one more report after the loop and expect the same "  ended, killed by signal 9\n" in it.

The helper needs <poll.h> and the tests need <sys/wait.h>. fork, pipe, read, write and pause come from <unistd.h>, which is already included, and xcb_get_file_descriptor comes from the xcb header. The comparisons of read() and write() results cast sizeof to ssize_t, which avoids a signed and unsigned comparison if warnings are strict.

The existing checks keep their text and order, and the comment at the top should mention the wider scope. All the new expectations rest on what the header states, so they should hold for the program as it stands. The bound of five seconds is my own choice; it costs time only when something really stays behind.

@@ -1,11 +1,14 @@
 // The tests' own X server: a test fails for the game's faults, not because the server cut off a
 // client it had just let in, and when one fails the server's report says what it was doing.
+// Nor do the server, or a child that called EndWithParent(), stay behind to disturb other tests.
 #include "x_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +38,13 @@
   return fd;
 }
 
+// Whether the other end of `fd`, a socket or a pipe, is closed within five seconds.
+bool OtherEndCloses(int fd) {
+  pollfd watched{};
+  watched.fd = fd;  // no events: poll() reports a hang-up unasked
+  return poll(&watched, 1, 5000) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
 // The screen-reader tests start the game as other clients leave (the accessibility library
 // that read the bus address, an xdotool call): the game's connection may be accepted before the
 // server has read its set-up request, and then the last other client leaves. An X server that
@@ -56,6 +66,60 @@
   }
   EXPECT_EQ(xcb_connection_has_error(arrived), 0) << server.Report();
   xcb_disconnect(arrived);
+}
+
+TEST(TestXServer, StopsWhenItsObjectIsDestroyed) {
+  xcb_connection_t* client = nullptr;
+  {
+    XServer server;
+    ASSERT_FALSE(server.display().empty()) << server.error();
+    client = xcb_connect(server.display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(client), 0) << server.Report();
+  }
+  // Ask the old connection, not the display: another test's server may have taken the number.
+  EXPECT_TRUE(OtherEndCloses(xcb_get_file_descriptor(client)));
+  xcb_disconnect(client);
+}
+
+TEST(TestXServer, DescribesAnExitByItsStatus) {
+  const pid_t child = fork();
+  if (child == 0) _exit(1);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(DescribeEnd(status), "exit status 1");
+}
+
+// `program` stands in for a test program that crashes. Its child alone keeps the pipe's write
+// end open, so the pipe hangs up when the child has ended.
+TEST(TestXServer, EndWithParentEndsTheChildOfAKilledProgram) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const pid_t program = fork();
+  if (program == 0) {
+    const pid_t parent = getpid();
+    if (fork() == 0) {
+      EndWithParent(parent);
+      const pid_t self = getpid();
+      if (write(ends[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
+    } else {
+      close(ends[1]);
+    }
+    for (;;) pause();
+  }
+  close(ends[1]);
+  ASSERT_GT(program, 0) << std::strerror(errno);
+  pid_t child = -1;
+  const ssize_t got = read(ends[0], &child, sizeof child);
+  EXPECT_EQ(kill(program, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_EQ(DescribeEnd(status), "killed by signal 9");
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+  const bool ended = OtherEndCloses(ends[0]);
+  EXPECT_TRUE(ended) << "pid " << child << " outlived its parent";
+  if (!ended) kill(child, SIGKILL);
+  close(ends[0]);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -84,6 +148,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(Contains(ended, "  ended, killed by signal 9\n")) << ended;
+  // The system tells a process's end only once; a later report must still know it.
+  const std::string later = server.Report();
+  EXPECT_TRUE(Contains(later, "  ended, killed by signal 9\n")) << later;
   // Another test's server may take the number at once; this one listens no more.
   EXPECT_FALSE(Contains(ended, ours)) << ended;
 }
